The code that writes single trace lines, the code that appends responses and the code that writes command lines each repeat the same sequence. They take the "TRCE" resource, take the ring lock, test for suspension, and print the echo after the ring lock is released but while the resource is still held. The order of these steps matters, yet only one of the three places explains it, so a later correction can easily miss the others. Please state that sequence once for these three writers. Ring contents, echoed output and the behaviour of a suspended buffer must stay exactly as they are.

Three functions write into the ring, and each carries its own copy of one protocol. `writeLine`, `appendResponse` and `TBVTraceCmd` all construct a `ResourceHold`, return when `hold.ok()` is false, open a block with a `RingLock`, return when `tb->suspended` is set, do their work, close the block and print the echo. Only the work in the middle differs.

The order is deliberate. The comment in `writeLine` says that the resource stays held through the echo so that tasks print their lines in the order they wrote them, and that the ring lock goes earlier because printing may block. `appendResponse` and `TBVTraceCmd` depend on the same two facts without saying so. If somebody moved a print inside the ring lock in one of them, or let the hold end sooner, nothing there would warn them. That is the reason to have the sequence in one place, more than the handful of lines it saves.

I put the protocol into a template, `withRing`, which takes the buffer and a callable. It takes the resource, takes the ring lock, tests `suspended`, calls the body with a vector for the echo, releases the ring lock and then calls `printLines` while `hold` is still alive. The existing comments about ordering and suspension move there, because they now describe all three writers. A body that returns early simply leaves the vector empty, so nothing is printed, which matches what the early return in `appendResponse` does today.

An alternative is a guard class that owns both locks, but it would need a separate call to drop the ring lock before printing, and each writer would have to remember that call. That is the mistake I want to rule out. Another option is a body that returns one string, but a command can fill several ring lines and echoes each of them as its own entry, so a string would force me to join them and change how the output is written. A vector passed by reference suits both the single-line and the multi-line writers.

The delicate point is empty echoes. `writeLine` and `appendResponse` print only when `echo` is not empty, whereas `TBVTraceCmd` passes whatever it collected to `printLines`. That function probably prints an empty entry as a bare newline, so the two filters have to survive. `writeLine` therefore adds its line only when the first character is not NUL, and `appendResponse` adds its piece only when `len > start`. `TBVTraceCmd` keeps adding its lines without a filter, as it does now.

Take a response piece on a line that is already full, with `start` and `len` both 79. At present `echo.assign` receives a count of 0, the string stays empty and no print happens. With the shared sequence, `len > start` is false, the vector stays empty and again nothing is printed. If instead `start` is 21 and `len` is 29, both forms print the same eight characters followed by a newline.

For a suspended buffer, `writeLine` today returns before `newLine` and `make()`, so no ring line is used and the call depth does not move. `withRing` makes that test before it calls the body, so neither function runs. In `appendResponse` the suspension test and the `isLineOf` check share one condition; the first now happens in `withRing` and the second stays at the top of the body, still under the ring lock, so the check and the write to `traceBlock` remain together. `TBVPrintf` probably opens in a similar way, but it writes no ring line and sends its text out differently, so I leave it alone.

No signature changes, so callers such as the exception log and the bench code are unaffected. The tests already suspend a buffer and switch its echo on and off, and they should pass unchanged. The cases most worth pinning down are that a response to a full line with echo on prints nothing at all, not even a newline, and that an entry line written while suspended leaves the depth as it was.

@@ -116,25 +116,34 @@
   return text;
 }
 
-// Writes one line made by make() (under the ring lock) as a new line; echoes it when asked.
-template <typename Make>
-void writeLine(TraceBufferInfo* tb, bool mayEcho, Make&& make) {
-  if (tb == nullptr) return;
+// Runs body(echo) under "TRCE" and the ring lock, unless the buffer is suspended, and then prints
+// the lines that body left in echo.
+template <typename Body>
+void withRing(TraceBufferInfo* tb, Body&& body) {
   // Stays held until the function returns, echo included, so tasks print their echoed lines in the
   // order they wrote them. The ring lock is released earlier because printing may block.
   ResourceHold hold(tb);
   if (!hold.ok()) return;
-  std::string echo;
+  std::vector<std::string> echo;
   {
     RingLock lock(tb->guard->mutex);
-    // Tested before newLine and make(), so a suspended buffer neither uses up a line nor changes
-    // the call depth.
+    // Tested before body runs, so a suspended buffer neither uses up a line nor changes the call
+    // depth.
     if (tb->suspended) return;
+    body(echo);
+  }
+  printLines(echo);
+}
+
+// Writes one line made by make() (under the ring lock) as a new line; echoes it when asked.
+template <typename Make>
+void writeLine(TraceBufferInfo* tb, bool mayEcho, Make&& make) {
+  if (tb == nullptr) return;
+  withRing(tb, [&](std::vector<std::string>& echo) {
     char* line = newLine(tb);
     fillLine(tb, line, make());
-    if (mayEcho && tb->echo) echo = line;
-  }
-  if (!echo.empty()) osPrintf("%s\n", echo.c_str());
+    if (mayEcho && tb->echo && *line != '\0') echo.emplace_back(line);
+  });
 }
 
 // True when p is the start of a line of the buffer's ring.
@@ -149,15 +158,11 @@
   if (tb == nullptr || !tb->isMain || bytes == nullptr) return;
   ProcessExtraInfo* info = MyProcessExtraInfo();
   if (info == nullptr) return;  // no record: no command line to append to
-  ResourceHold hold(tb);
-  if (!hold.ok()) return;
-  std::string echo;
-  {
-    RingLock lock(tb->guard->mutex);
+  withRing(tb, [&](std::vector<std::string>& echo) {
     // The task's traceBlock was set by its latest command line, or by TBOpen_Vexo for the task
     // that opened the buffer. Checking it under the ring lock keeps the test and the write
     // together.
-    if (tb->suspended || !isLineOf(tb, info->traceBlock)) return;
+    if (!isLineOf(tb, info->traceBlock)) return;
     char* line = info->traceBlock;
     const size_t limit = tb->blockLength - 1;  // characters a line holds
     size_t len = strnlen(line, tb->blockLength);
@@ -198,9 +203,8 @@
     std::memset(line + len, 0, tb->blockLength - len);
     // Only the part added by this call is echoed, starting at the arrow when there is one. If the
     // line was already full, nothing is printed.
-    if (tb->echo) echo.assign(line + start, len - start);
-  }
-  if (!echo.empty()) osPrintf("%s\n", echo.c_str());
+    if (tb->echo && len > start) echo.emplace_back(line + start, len - start);
+  });
 }
 
 // Collects the runs of TBGetTraceBlocks; called under the ring lock.
@@ -306,12 +310,7 @@
   // Text and tag are prepared before the locks are taken, because taskTag asks the kernel for the
   // name and the ring lock is not held across kernel calls.
   std::string tag = taskTag();
-  ResourceHold hold(tb);
-  if (!hold.ok()) return;
-  std::vector<std::string> echo;
-  {
-    RingLock lock(tb->guard->mutex);
-    if (tb->suspended) return;
+  withRing(tb, [&](std::vector<std::string>& echo) {
     size_t done = 0;
     bool first = true;
     // A long command is spread over several lines, each with its own prefix and the later ones
@@ -334,8 +333,7 @@
       done += n;
       first = false;
     }
-  }
-  printLines(echo);
+  });
 }
 
 void TBTraceCmd(TraceBufferInfo* tb, const char* format, ...) {
